The raw TCP copy in the bench tool can print a time for a copy that never happened. With a FILE that cannot be opened or read, raw-send still reports a time, and raw-serve keeps an empty or shortened file as if it were complete. In the other direction, when raw-serve fails to write or keep the file, raw-send may still report success. A reference time is useless if it can come from a failed copy. When a step of the copy fails at either end, both ends should exit with 1 and print no time. Successful copies must behave as they do now.

The raw copy has two loops, one in raw_serve and one in raw_send, and both leave on `if (got <= 0) break;`. That condition merges two different results of read: 0 means the end of the stream or file, and a negative value means the read failed. After the break, both functions carry on as if the data were complete and reach `report(start)`, so a failed read ends in a printed time and exit code 0.

The clearest case is raw-send with a path that does not exist. Today `in` is -1, because the result of open is not checked. The first read returns -1, the loop breaks with nothing sent, and shutdown sends a clean end of stream. The receiver's first read returns 0, so in durable mode it syncs an empty partial file, renames it to FILE and prints a time. The sender then sees the connection close and prints a time too. Both exit with 0, and whatever FILE held before is gone. A directory given as the path behaves the same way on Linux, since its open succeeds and its read fails.

The opposite direction is less obvious. Suppose raw-serve runs in durable mode with a FILE that names an existing directory. The partial file opens and fills normally, then rename fails and raw_serve returns 1. By then all the sender's data has been read, so closing the socket ends the stream cleanly. The sender's last loop, `while (::read(socket->fd(), &byte, 1) > 0)`, gets 0 and reports a time for a file that was never put in place. Even a reset connection would go unnoticed there, because that loop also treats -1 as the end.

Checking the return values is therefore necessary but not sufficient. Each end must also tell the other that it gave up, and at present the only signal between them is the end of the stream. An acknowledgement byte after the copy would work, but it would change what the two ends exchange, and this copy is meant to carry just the file's bytes. TCP already has a signal for an abandoned connection, the reset, so I use that.

A small helper, `abandon`, sets SO_LINGER on the socket with a zero time and returns 1. TcpSocket closes its descriptor when it is destroyed, so returning from raw_serve or raw_send right after the call closes the socket, and the zero linger makes that close send a reset instead of a normal end. The other end's next read then fails with -1. I ignore the result of setsockopt: if it failed, this end would still exit with 1, and there is nothing better to do at that point.

In raw_serve, every failure after the connection is accepted goes through `abandon`: opening the output, reading, writing, fsync, close, rename and syncing the folder. A negative read now returns before any of the durable steps, so a connection that breaks halfway cannot rename a shortened partial file to FILE. The partial file may stay behind, but the next run opens it with O_TRUNC. In raw_send, a failed open, read or send_all does the same. I keep the open after the connect on purpose: if the sender stopped before connecting, a raw-serve already waiting in accept would keep waiting, whereas now it receives the reset and exits.

The sender's last wait needs its own check. A result of 0 still means that the receiver closed normally, which it does only after its last step, and a negative result now returns 1. I also check shutdown, because it fails if the receiver's reset has already arrived. On a good copy the receiver does not close until it has seen the sender's end of stream, so shutdown should succeed there.

Once negative reads count as failures, an interrupted read must not be one of them. Today EINTR silently ends the copy, and with the stricter check it would abort a healthy one. `read_some` repeats the read in that case, which matches how TcpSocket already treats interrupted receives. It needs errno, hence the cerrno include. I leave the write check as it is: a short write already counts as a failure, and it only needs to reach the other end.

With the new behaviour, the missing-file example ends with the sender's open failing, a reset, a -1 from the receiver's read and exit code 1 at both ends, with no time printed. In the rename example the receiver resets the connection, the sender's last read returns -1 and it also exits with 1. An empty but readable file is still a valid copy, because its first read returns 0.

A test should pin down those two failures in durable mode, checking both exit codes, the absence of a "segundos" line, and that an existing FILE keeps its content when the source is missing. It should also copy an empty file and one larger than the 60000-byte buffer, and check that both arrive intact and both ends print a time. The timed section and the output format stay the same for good copies, so their figures remain comparable.

@@ -10,11 +10,14 @@
 //                                            closed
 //   file_send_tool raw-send ADDR:PORT FILE   copies FILE over one TCP connection
 // Each prints "segundos S pico_kib K" (the wall time of the transfer, the process's peak RSS).
+// A raw copy that fails at one end resets the connection, so that the other end fails too and
+// neither prints a time for it.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -61,6 +64,24 @@
   return 0;
 }
 
+// One read of at most `size` bytes, repeated when a signal interrupts it: 0 at the end of the
+// stream or file, negative on a failure.
+ssize_t read_some(int fd, void* data, size_t size) {
+  ssize_t got;
+  do {
+    got = ::read(fd, data, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Gives up a raw copy: the close of `socket` will reset the connection, so that the other end's
+// read fails instead of finding the clean end of a finished copy. Returns the exit code.
+int abandon(const TcpSocket& socket) {
+  const linger reset{.l_onoff = 1, .l_linger = 0};
+  ::setsockopt(socket.fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+  return 1;
+}
+
 int raw_serve(int port, const std::string& path, bool durable) {
   auto listener = TcpListener::bind(SocketAddress::ipv4({0, 0, 0, 0}, static_cast<uint16_t>(port)));
   if (!listener) return 1;
@@ -71,22 +92,23 @@
   auto start = std::chrono::steady_clock::now();
   const std::string written = durable ? path + ".parcial" : path;
   int out = ::open(written.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (out < 0) return 1;
+  if (out < 0) return abandon(*socket);
   std::vector<char> buffer(60000);
   for (;;) {
-    ssize_t got = ::read(socket->fd(), buffer.data(), buffer.size());
-    if (got <= 0) break;
-    if (::write(out, buffer.data(), static_cast<size_t>(got)) != got) return 1;
+    ssize_t got = read_some(socket->fd(), buffer.data(), buffer.size());
+    if (got < 0) return abandon(*socket);
+    if (got == 0) break;
+    if (::write(out, buffer.data(), static_cast<size_t>(got)) != got) return abandon(*socket);
   }
   // The sender's clock stops when this end closes the connection: a durable copy arrives only
   // once its bytes and its name are on the disk.
-  if (durable && ::fsync(out) != 0) return 1;
-  if (::close(out) != 0) return 1;
+  if (durable && ::fsync(out) != 0) return abandon(*socket);
+  if (::close(out) != 0) return abandon(*socket);
   if (durable) {
-    if (::rename(written.c_str(), path.c_str()) != 0) return 1;
+    if (::rename(written.c_str(), path.c_str()) != 0) return abandon(*socket);
     const std::string folder = std::filesystem::path(path).parent_path().string();
     int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir < 0 || ::fsync(dir) != 0) return 1;
+    if (dir < 0 || ::fsync(dir) != 0) return abandon(*socket);
     ::close(dir);
   }
   report(start);
@@ -100,17 +122,24 @@
   auto socket = TcpSocket::connect(*address, std::chrono::seconds(3));
   if (!socket) return 1;
   int in = ::open(path, O_RDONLY);
+  if (in < 0) return abandon(*socket);
   std::vector<uint8_t> buffer(60000);
   for (;;) {
-    ssize_t got = ::read(in, buffer.data(), buffer.size());
-    if (got <= 0) break;
-    if (!socket->send_all(std::span(buffer.data(), static_cast<size_t>(got)))) return 1;
+    ssize_t got = read_some(in, buffer.data(), buffer.size());
+    if (got < 0) return abandon(*socket);
+    if (got == 0) break;
+    if (!socket->send_all(std::span(buffer.data(), static_cast<size_t>(got)))) {
+      return abandon(*socket);
+    }
   }
   ::close(in);
-  ::shutdown(socket->fd(), SHUT_WR);
+  if (::shutdown(socket->fd(), SHUT_WR) != 0) return 1;
+  // A clean end means that the other end kept the copy; a failed read, that it gave up.
   char byte;
-  while (::read(socket->fd(), &byte, 1) > 0) {
+  ssize_t last;
+  while ((last = read_some(socket->fd(), &byte, 1)) > 0) {
   }
+  if (last < 0) return 1;
   report(start);
   return 0;
 }
